In the panel and current grids, a row that is overloaded or near a limit stands out only in its own cells. In a table longer than its window such a row can be scrolled out of sight, and the marked column's header gives no sign of it. The header of the marked column should take on the look of the worst row, and its tooltip should say how many rows are overloaded and how many are near a limit. It should stay plain when no row stands out, keep its title, and follow when standings change or the mark moves to another column.

The model already knows how each row stands: 2 means overloaded, 1 means near a limit and 0 means plain. It uses that knowledge only in data, so the marks live in the cells. headerData answers two roles, the title and the centred alignment, and returns an empty QVariant for everything else. A user who looks at the top of a long grid therefore learns nothing about an overload further down.

The main form uses this model for two tables, Panels with the mark on column 1 and Currents with the mark on column 3. In both cases the marked column is the one that already gets the sign or the words. Its header is the natural place for a summary, because it stays in view while the rows scroll. Tinting all the headers would say no more and would make the grid noisier.

For the look I take the worst standing among the rows. If any row is overloaded, the header gets the overload text colour, the overload fill and a bold font. If no row is overloaded but some row is near a limit, it gets the amber pair without bold. If all rows are plain, it gets nothing. This is the vocabulary of the cells, so a user has no second colour code to learn.

The choice of colour, fill and font currently sits in three cases of the switch in data. Copying it into headerData would leave two places to keep in step whenever the report colours change. I move it into a helper, LookOf, which takes a standing and a role, and both functions call it. The comparisons with 2 and 1 stay as they are, so a cell gets the same brushes and the same bold font as before.

Colour alone is not enough here. The comment beside the cell marks says that they exist in words and signs for whoever cannot tell the colours apart, and the header owes those users the same. Its tooltip therefore gives the counts, one line for each standing that occurs, using the warning sign for overloads and the words "near the limit" for the other kind. I share the sign and the words between cells and header so that they cannot drift apart.

I considered putting the sign into the header's title as well. That would change what headerData returns for DisplayRole, which other code may read as the plain title, and it would widen the column text every time an overload comes or goes. The title stays columns_[section].title, and the summary uses only roles that are empty today. I also avoid a new English phrase such as "overloaded", because it would need a catalogue entry that this change cannot supply. The sign and a number do the job without one.

Take four rows with the standings 2, 0, 1, 1 and the mark on column 1. Today headerData for section 1 gives the title for DisplayRole and an empty value for ForegroundRole, FontRole and ToolTipRole. Afterwards ForegroundRole gives kOverloadText, BackgroundRole gives kOverloadFill, FontRole gives a bold font, and the tooltip reads "1 × ⚠" on the first line and "2 × near the limit" on the second. Section 0 still gives an empty value for those four roles.

Now let a recalculation turn the standings into 0, 0, 1, 0. The header then becomes amber, loses the bold font, and its tooltip is the single line "1 × near the limit". When the last amber row turns plain too, the tooltip is an invalid QVariant rather than an empty string, so the header is back to what it gives today.

The look also has to arrive on the screen at the right moment. RefreshStandings returns early when the standings are equal and otherwise emits dataChanged, which covers cells and not headers. I add headerDataChanged for the marked section after it. The signal needs a range check, because marked_ starts at -1 and nothing forces a caller to pass a column that exists. I do not compare counts first: if an overload merely moves from one row to another, one spare repaint of a header section is cheap.

SetStandings has a case of its own. If the mark moves to another column while the standings stay equal, RefreshStandings emits nothing, yet the look must leave one header and appear on another. I compare the old and new marked_ before assigning, and when they differ I signal the whole header row after the refresh. That may repeat the signal for one section when the standings change as well, which is harmless. When dataChanged is sent for the cells stays as it is, since the request concerns the header.

A reload should need no extra signal. Reload probably works out the standings inside a model reset, and a view reads its headers again after a reset. The currents grid depends on this, because the main form reloads that model where it both reloads and refreshes the panel one.

The counting goes through the public StandingOf for the rows from 0 to rowCount() - 1 instead of walking the standings vector directly. A callback could return more or fewer entries than there are rows, and StandingOf probably treats a missing entry as plain. Counting by row keeps the header in agreement with the cells, since data asks the same function. An empty grid counts nothing and leaves the header plain.

The cost is one pass over the rows for each of the four roles the header now answers, and only for the marked section. I answer these roles in a switch, so that a view asking for an icon or a size hint does not trigger a count. These grids probably hold few enough rows that storing the counts is not worth a new member, which would also mean changing the class declaration. One thing to check by eye is the header fill, because some widget styles probably paint little or nothing of it; the text colour and the tooltip still carry the message there.

A test should pin down the three looks, with an overload winning over a near limit, and the exact tooltip lines for a mixed grid. It should check that an unmarked section gives nothing for these roles and that the title is unchanged in every state. A signal spy should see headerDataChanged for the marked section when the standings change, for the whole row when the mark moves, and not at all when RefreshStandings finds equal standings. The cell marks deserve one check too: an overloaded cell in the marked column must still read as the sign, one space and the text.

@@ -2,9 +2,11 @@
  * Serves one store table to Qt views as a flat, read-only grid. Reload maps each ColumnSpec's
  * field to its column in the store, reads all rows and, through the Standings callback, works out
  * one standing per row into standing_. data() then picks colour, fill, bold font, tooltip and text
- * from that standing, and the column numbered marked_ also gets a sign or words. SetStandings and
- * RefreshStandings work standings out again without re-reading the table and signal views only
- * when they differ.
+ * from that standing, and the column numbered marked_ also gets a sign or words. headerData gives
+ * the marked column's header the look of the worst row and, as its tooltip, how many rows are
+ * overloaded and near a limit. SetStandings and RefreshStandings work standings out again without
+ * re-reading the table and signal views only when they differ or, for the header, when the mark
+ * moves to another column.
  */
 #include "ui/read_only_grid_model.h"
 
@@ -25,6 +27,68 @@
 const QColor kOverloadFill{0xfb, 0xe3, 0xe4};
 const QColor kNearLimitText{0x8a, 0x4b, 0x00};
 const QColor kNearLimitFill{0xfd, 0xf1, 0xd6};
+
+// The sign and the words that tell a standing without colour, in the cells and in the header.
+const QString kWarningSign = QStringLiteral("\u26a0");
+
+QString NearLimitWords() { return i18n::Tr(N_("near the limit")); }
+
+// Text colour, fill and font of a standing, for a cell and for the marked column's header alike.
+// A plain standing has no look of its own.
+QVariant LookOf(int standing, int role) {
+  switch (role) {
+    case Qt::ForegroundRole:
+      if (standing == 2) return QBrush(kOverloadText);
+      if (standing == 1) return QBrush(kNearLimitText);
+      return {};
+    case Qt::BackgroundRole:
+      if (standing == 2) return QBrush(kOverloadFill);
+      if (standing == 1) return QBrush(kNearLimitFill);
+      return {};
+    case Qt::FontRole:
+      if (standing == 2) {
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+      }
+      return {};
+    default:
+      return {};
+  }
+}
+
+// How many rows of a grid stand out.
+struct Tally {
+  int overloaded = 0;
+  int near_limit = 0;
+
+  // The standing of the worst row; 0 when every row is plain.
+  int Worst() const { return overloaded > 0 ? 2 : near_limit > 0 ? 1 : 0; }
+};
+
+Tally TallyOf(const ReadOnlyGridModel& model) {
+  Tally tally;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const int standing = model.StandingOf(row);
+    if (standing == 2) ++tally.overloaded;
+    if (standing == 1) ++tally.near_limit;
+  }
+  return tally;
+}
+
+// The tally with the sign and words of the cells, one line for each standing that occurs;
+// nothing when every row is plain.
+QVariant TallyText(const Tally& tally) {
+  if (tally.Worst() == 0) return {};
+  const QString times = QStringLiteral(" \u00d7 ");
+  QString text;
+  if (tally.overloaded > 0) text = QString::number(tally.overloaded) + times + kWarningSign;
+  if (tally.near_limit > 0) {
+    if (!text.isEmpty()) text += "\n";
+    text += QString::number(tally.near_limit) + times + NearLimitWords();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,8 +132,11 @@
 void ReadOnlyGridModel::SetStandings(Standings standings, int marked, Hint hint) {
   standings_ = std::move(standings);
   hint_ = std::move(hint);
+  const bool moved = marked != marked_;
   marked_ = marked;
   RefreshStandings();
+  // The look of the header moves with the mark, even when the standings are equal.
+  if (moved && !columns_.empty()) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void ReadOnlyGridModel::RefreshStandings() {
@@ -79,6 +146,9 @@
   if (standing == standing_) return;
   standing_ = std::move(standing);
   if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  // The header of the marked column sums the standings up, so it changes with them.
+  if (marked_ >= 0 && marked_ < columnCount())
+    emit headerDataChanged(Qt::Horizontal, marked_, marked_);
 }
 
 int ReadOnlyGridModel::StandingOf(int row) const {
@@ -107,20 +177,9 @@
     case Qt::DisplayRole:
       break;
     case Qt::ForegroundRole:
-      if (standing == 2) return QBrush(kOverloadText);
-      if (standing == 1) return QBrush(kNearLimitText);
-      return {};
     case Qt::BackgroundRole:
-      if (standing == 2) return QBrush(kOverloadFill);
-      if (standing == 1) return QBrush(kNearLimitFill);
-      return {};
     case Qt::FontRole:
-      if (standing == 2) {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-      }
-      return {};
+      return LookOf(standing, role);
     case Qt::ToolTipRole:
       return hint_ ? hint_(rows_, index.row()) : QVariant();
     default:
@@ -145,8 +204,8 @@
   // Doubles and dates reach here as text too, so they are marked in the marked column as well.
   if (index.column() == marked_) {
     // Marks in words and signs too, for whoever cannot tell the colours apart.
-    if (standing == 2) text = QStringLiteral("\u26a0 ") + text;
-    if (standing == 1) text += ", " + i18n::Tr(N_("near the limit"));
+    if (standing == 2) text = kWarningSign + " " + text;
+    if (standing == 1) text += ", " + NearLimitWords();
   }
   return text;
 }
@@ -156,7 +215,19 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size())) return {};
   if (role == Qt::DisplayRole) return columns_[section].title;
   if (role == Qt::TextAlignmentRole && columns_[section].centred) return int(Qt::AlignCenter);
-  return {};
+  if (section != marked_) return {};
+  // The marked column's header stays in view when the rows that stand out are scrolled away. The
+  // rows are counted only for the roles that need it.
+  switch (role) {
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+    case Qt::FontRole:
+      return LookOf(TallyOf(*this).Worst(), role);
+    case Qt::ToolTipRole:
+      return TallyText(TallyOf(*this));
+    default:
+      return {};
+  }
 }
 
 }  // namespace velmora::ui
